The marker over the building site keeps bobbing after the last building of the level stands. A tap on the site does nothing by then, because no building is left, so the marker invites the player to something that no longer exists.

The marker should be there only while the saved game still has a building to build. If none is left when the main scene starts, it should not show at all. If the player has just finished the last one, it should shrink away shortly after the main scene returns. A scene without a saved game keeps its marker as today.

The marker and the tap disagree today. LoadBuildScene returns at once when there is no saved game or when HaveAvailableGrid is false, so a tap on a finished site has no effect. Start, however, launches the endless DOMoveY tween on the hammer whenever hammerTrans is set, and it does not ask whether there is anything left to build. Close hands the main scene back without touching the marker either.

Take a level with five buildings and a site at height 2. With lastBuiltIndex at 5, HaveAvailableGrid compares 5 < 5 and is false, so LoadBuildScene returns on its first check. Start still sends the hammer towards height 5, 0.8 seconds each way, without end. With my lines, Start hides the hammer's object for the same save and creates no tween. With lastBuiltIndex at 4 the comparison is 4 < 5, the site can still be used, and the hammer bobs to height 5 exactly as before.

The rule for the marker has to be the rule for the tap, so I ask HaveAvailableGrid in both places and do not write a second comparison of index and count. The one difference is a missing saved game. The tap is refused in that case, but the marker bobs today, and nothing is known about the buildings of such a scene. I therefore let NothingLeftToBuild answer false without a save, which keeps the marker in scenes that have no saved game. A short comment beside the check in LoadBuildScene says that the two belong together.

There are two moments at which the answer matters: when the main scene starts and when the build scene closes. I could poll from the bobbing tween's OnUpdate instead, but that would ask the same question on every step for an answer that probably changes only when a building is finished in the build scene. Asking at the two moments is enough and keeps the tween simple.

At Start the player has not seen the marker yet, so an animation would only draw attention to something that is going away. Hiding it immediately is right there. After the last building the situation is different, because the player remembers the marker and returns to the place where it stood. A short shrink to zero with Ease::InBack shows that the site is done, and once it completes the object is switched off and the bobbing tween is killed, so nothing keeps moving an invisible object.

I do not decide inside Close itself. Close can be reached from the reveal of a building, and I have not confirmed that lastBuiltIndex is already raised at that point; it probably is, but the order belongs to other code. A wait of half a second before the question is asked makes the answer independent of that order within the frame. It also gives the player a moment with the main scene in view before the marker starts to shrink, so the animation is actually seen.

Ownership of that wait is the subtle part. A tween started while a component's hook or callback runs belongs to that component and stops silently when it is destroyed. When a reveal leads to Close, the running component probably lives in the build scene, which Close has just asked to unload. The wait would then die with that scene and the marker would stay. I therefore call Unlink on it and link it to the loader with SetLink, so it ends with the object whose members its callback uses. Tweens asks for a stated reason wherever Unlink is used, so the comment gives one.

The shrink tween starts from the callback of that unlinked wait, so it should have no owner in the build scene, and it is linked to the loader as well. Its OnComplete holds a reference to the hammer's Transform. That is safe because a transform tween stops without OnComplete once its object is destroyed. The callback of the wait looks the hammer up again through hammerTrans, since half a second is long enough for the object to have gone.

Leaving the build scene with buildings still to do must change nothing about the marker. In that case the wait ends, NothingLeftToBuild is false, and the callback does nothing. If the player opens and closes the scene quickly, two waits can overlap, but each one asks the saved game afresh. Even if both found the site finished, two shrinks towards zero would end in the same hidden state, because killing an inactive tween has no effect.

The header cannot gain a member for this, and none is needed. The steps become small functions in the unnamed namespace that take the hammer, the owning component and the tween handle. I move the bobbing there too, so that starting, hiding and shrinking the marker sit side by side. Its height, duration, ease, loops and link stay the same. TweenHandle is a weak handle, so passing a copy of hammerTween is enough to kill the running tween.

Neither path needs to bring the marker back. A finished site cannot be opened again in the same scene, and importing a save requires the running scene to be reloaded, after which Start decides again. The scale of zero left by the shrink belongs to the object of the old scene, so a marker loaded afresh should have its normal size.

Tests should pin down four cases. A save with the index equal to the count leaves the hammer's object inactive after Start, and one below the count leaves it active and moving. Finishing the last building leaves the marker active right after the close and inactive once about a second of game time has run, which also covers the ownership problem because the build scene is unloaded in between. Closing with a building still left keeps the marker active after the same time.

@@ -4,6 +4,8 @@
  * before it switches the main scene off and starts the load. Both ways out, CloseBuildScene and
  * CloseAfterBuilding, end in Close, which reverses that. The opening and closing operations are
  * shared state: IsBuildSceneOpen reads them to answer for work still in progress.
+ * The marker over the site bobs while a building is left to build: Start hides it when there is
+ * none, and Close has it shrink away once the last one stands.
  */
 #include "BuildLoader.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+/// Seconds the main scene is back in view before the marker over a finished site starts to go.
+constexpr float kMarkerPause = 0.5f;
+/// Seconds the marker takes to shrink to nothing.
+constexpr float kMarkerShrink = 0.4f;
+
 void SendInteraction(const char* designName, const char* progressionName) {
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
         analytics->FireDesignAnalyticsEvent(designName, 1.0f);
@@ -43,6 +50,43 @@
     }
     if (UpgradesManager* upgrades = UpgradesManager::Instance()) upgrades->ToggleGlobalUpgrades(on);
     if (light != nullptr) light->SetActive(on);
+}
+
+/// Whether the saved game has no building left to build. Without a saved game that is not known, and
+/// the answer is false.
+bool NothingLeftToBuild() {
+    const SavedGame* save = SavedGame::Current();
+    return save != nullptr && !save->HaveAvailableGrid();
+}
+
+/// Starts the marker's travel over `site`; it stops when `site` is destroyed.
+TweenHandle BobMarker(Transform& hammer, const Component& site) {
+    // The marker travels between its starting height and 3 units above the site, 0.8 seconds
+    // each way, without end.
+    const float top = site.GetTransform().Position().y + 3.0f;
+    return site.GetEngine()
+        .System<Tweens>()
+        .DOMoveY(hammer, top, 0.8f)
+        .SetEase(Ease::InSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetLink(site);
+}
+
+void HideMarker(Transform& hammer, TweenHandle bob) {
+    bob.Kill();
+    hammer.GetGameObject().SetActive(false);
+}
+
+/// Shrinks the marker to nothing and then hides it; it goes on bobbing meanwhile.
+void ShrinkMarkerAway(Transform& hammer, const Component& site, TweenHandle bob) {
+    // The tween stops without OnComplete once the hammer is destroyed, so the callback may keep a
+    // reference to it.
+    site.GetEngine()
+        .System<Tweens>()
+        .DOScale(hammer, 0.0f, kMarkerShrink)
+        .SetEase(Ease::InBack)
+        .SetLink(site)
+        .OnComplete([&hammer, bob] { HideMarker(hammer, bob); });
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
 
 void BuildLoader::LoadBuildScene() {
     const SavedGame* save = SavedGame::Current();
+    // NothingLeftToBuild takes the marker away by the same HaveAvailableGrid, so that it does not
+    // invite a tap that is refused here for want of a building.
     if (save == nullptr || !save->HaveAvailableGrid()) return;
     if (!TutorialManager::IsStepCompleted(TutorialStepName::GainsUpgrade)) return;
     if (IsBuildSceneOpen()) return;
@@ -112,6 +158,20 @@
     opening.reset();
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->ResumeInteraction();
     SendInteraction("Interaction:ExitBuildScene", "Interaction_ExitBuildScene");
+
+    // Asked only after the pause, so the answer does not depend on whether the saved index is
+    // raised before or after the reveal that leads here.
+    // Unlinked because that reveal may run on behalf of a component of the build scene, and the
+    // wait would stop with it when the scene unloads; it belongs to this loader instead.
+    GetEngine()
+        .System<Tweens>()
+        .Delay(kMarkerPause)
+        .Unlink()
+        .SetLink(*this)
+        .OnComplete([this] {
+            Transform* hammer = hammerTrans.Get();
+            if (hammer != nullptr && NothingLeftToBuild()) ShrinkMarkerAway(*hammer, *this, hammerTween);
+        });
 }
 
 void BuildLoader::Start() {
@@ -128,15 +188,12 @@
     }
     Transform* hammer = hammerTrans.Get();
     if (hammer == nullptr) return;
-    // The marker travels between its starting height and 3 units above this object, 0.8 seconds
-    // each way, without end.
-    const float top = GetTransform().Position().y + 3.0f;
-    hammerTween = GetEngine()
-                      .System<Tweens>()
-                      .DOMoveY(*hammer, top, 0.8f)
-                      .SetEase(Ease::InSine)
-                      .SetLoops(-1, LoopType::Yoyo)
-                      .SetLink(*this);
+    // The player has not seen the marker yet, so over a finished site it goes without the shrink.
+    if (NothingLeftToBuild()) {
+        HideMarker(*hammer, hammerTween);
+        return;
+    }
+    hammerTween = BobMarker(*hammer, *this);
 }
 
 // Paired with OnDisable, so a disabled loader neither changes the active scene nor reacts to a
